The checks on the i3/Sway IPC stream accept a decoder that stops too early. If it leaves a complete message undelivered, or does not report a malformed header as broken, the messages it did return still match the start of the input, and the run passes. Once a whole header follows the last message, the fuzz target should fail unless stopping there was correct.

The present check encodes the messages in `whole` again, joins them in `again`, and requires that `text` begins with those bytes. That proves that whatever the decoder returned really came from the stream. It says nothing about what follows. If the decoder returns no messages, `again` is empty, `text.substr(0, 0)` equals it, and the next check, that encoded messages decode to themselves, holds trivially too. The comparison between different ways of cutting the stream probably does not help, because a decoder that stalls in the same place every time agrees with itself.

What is missing is a judgement of the bytes after `again`. The header of `I3IpcDecoder` gives the contract: a message is the magic, a 32-bit length and a 32-bit type in machine byte order, then the payload. A stream without the magic, or with a length beyond `kMaxPayload`, is broken. So once the rest holds a whole header, the right outcome is fully determined. Either the header is malformed and the decoder must be broken, or it is well formed, the decoder must not be broken, and the payload must still be incomplete.

Take the 14 bytes of "i3-ipc", length 0 and type 0. A decoder that wrongly waits for more data on an empty payload returns nothing, and the present lines accept that. With the new check the length is 0 and the rest holds 0 payload bytes, 0 is not less than 0, and the run aborts. With length 5 and the payload "abc", 3 is less than 5, so stopping is right and the check passes. For 14 bytes of "x", a decoder that returns nothing but does not report itself broken passes today, and is caught afterwards.

I considered writing a second decoder in the fuzz target and comparing message lists, but that would repeat the framing loop and the existing prefix check already covers the delivered part. Looking at one header after the last message is enough. I read the length with `std::memcpy`, since the rest can start at any alignment and the field is in machine order. I do not take the length from `EncodeI3IpcMessage`, because the expectation should not depend on the code under test.

A rest shorter than a header is left unjudged. The decoder may reject a wrong first byte at once or wait for the full header, and the contract does not say which, so a demand there could fail a correct decoder. A length of exactly `kMaxPayload` counts as well formed, since only lengths beyond the limit are broken. The check has to come after the prefix requirement, because that guarantees `again.size()` is not past the end of `text`, and `substr` would throw otherwise. Separate failure texts for the two properties tell whether the broken state or the delivery was wrong.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Whether the decoder was right to stop where it did. `rest` is what follows the messages it
+// gave: the magic, the payload's length and the type (both 32-bit, in the machine's byte order),
+// then the payload. A rest shorter than that header does not say enough to judge.
+void CheckRest(std::string_view rest, bool broken) {
+    constexpr std::string_view kMagic = "i3-ipc";
+    constexpr size_t kHeader = kMagic.size() + 2 * sizeof(uint32_t);
+    if (rest.size() < kHeader) return;
+
+    uint32_t length = 0;
+    std::memcpy(&length, rest.data() + kMagic.size(), sizeof(length));
+    const bool wellFormed =
+        rest.substr(0, kMagic.size()) == kMagic && length <= I3IpcDecoder::kMaxPayload;
+    Require(broken == !wellFormed, "a stream is broken exactly when its next header is malformed");
+    if (wellFormed)
+        Require(rest.size() - kHeader < length, "no complete message is left in the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +69,8 @@
     std::string again;
     for (const I3IpcMessage& m : whole) again += EncodeI3IpcMessage(m.type, m.payload);
     Require(text.substr(0, again.size()) == again, "the messages are the stream's own bytes");
+    // The prefix alone would also suit a decoder that stops early, so what follows it counts too.
+    CheckRest(text.substr(again.size()), brokenWhole);
     bool brokenAgain = false;
     Require(Same(Decode(again, 0, brokenAgain), whole) && !brokenAgain,
             "encoded messages decode to themselves");
